AssignParentNames3ds slows down sharply on scenes with many keyframer nodes. For every node that it visits in its second phase, it scans the whole set of collected nodes to find that node's own record. It then scans from the start again for the parent, and it rebuilds the parent's full name for each child. The pass runs whenever a database is built, so large scenes pay for this on load. The lookup work should grow roughly in line with the node count, and a node tag that has no node with a parent should cost no search. The stored names, the handling order and the first match on duplicate ids must stay as they are.

The second phase of AssignParentNames3ds visits the keyframer nodes tag by tag and works out the parent name for each. For every chunk whose tag matches, it first needs the NodeRecord collected earlier for that chunk. It gets it by looping over all of nodes and comparing r.chunk with node. That loop has no break, so it reads the whole vector even when the match is the first record.

Once it has the record, a second loop looks for the parent by comparing r.id with self->parent. This one stops at the first match, but it still reads every record before the parent, and reads all of them when the parent is missing. Two linear scans per node make the phase quadratic in the number of nodes.

A chain of 1000 nodes shows the scale. Let the ids run from 0 to 999 in collection order, and let each node's parent be the node before it. Finding the own record costs 1000 comparisons for each of 1000 nodes, so 1,000,000 in total. Finding the parents costs 1 + 2 + ... + 999, which is another 499,500. With hashed lookups the same chain needs 1000 lookups by chunk and 999 by id, plus one linear pass to build the tables.

Two smaller costs sit in the same loop. The full name is composed again for every child: parent->name is copied into full, and the instance is appended when there is one. A group node with hundreds of children therefore builds the same string hundreds of times. The loop also searches node->children for NODE_HEADER, although the collecting loop already holds that header when it creates the record.

I put the lookups into a small class, NodeIndex, built from the finished vector. One table maps a chunk to its record and the other maps an id to its record. Sorting nodes by id and using a binary search would also work, but it would need a second ordering for the chunk lookup and a stable sort to keep the first record among equal ids. Two hash tables express both questions directly.

Duplicate ids are the case that needs most care. The present loop takes the first record with a matching id, and a file can contain two nodes with the same id. unordered_map::emplace leaves an existing entry alone, so inserting in collection order keeps that rule. If "Left" and "Right" both have id 3 and "Left" is collected first, a child whose parent is 3 gets "Left" under the present lines and under the new ones. Using operator[] assignment instead would silently turn this into "Right".

The range of the key also has to match. Today r.id is an int32_t and self->parent is a uint16_t, so the comparison takes place on integers and the parent is never negative. findById takes an int32_t, which holds every uint16_t value unchanged. A parent of 32768 therefore still looks for 32768 and does not match a record whose id is -32768. The key stays 32 bits wide for this reason.

The chunk table holds only records whose parent is below 0xFFFF. The present condition skips a node when it has no record or when its parent is 0xFFFF, and both cases end in the same continue. With the filter applied at construction, a null result from findParented covers both. The id table must still contain every record, because a root node with no parent of its own is exactly what its children look up.

While building the index I also note which tags occur among the records that have a parent. The comment in the tag loop says that it starts at the first chunk carrying the tag, and FindChunkInTree3ds is declared as a depth-first search of a subtree. For an absent tag that probably means going through the whole keyframer block, tracks included, to find nothing. When no record with a parent has the tag, nothing in that round can store a name, so skipping it leaves the result unchanged.

I keep the walk over the siblings and do not iterate over the records directly. Iterating over nodes once per tag looks simpler, but the starting chunk comes from the tree search, so an oddly nested file could then yield names that it does not get today. The walk costs one tag comparison per sibling, and only chunks that pass it reach the hash table, so it is not the part worth replacing.

The record itself changes shape. The fields name, instance and hasInstance exist only so that the second phase can join them, so they become one fullName composed during collection. "Box01" with instance "A" gives "Box01.A" as before. A present but empty instance still gives "Box01.", because the condition tests the pointer s->name and not the length. A node with an empty name must remain empty instead of becoming ".A", since emptiness is what makes the second phase skip it, so I append only when fullName is not empty.

The header pointer goes into the record as well. A record is created only once the collecting loop has its header, since the record's parent and base name come from that header, so setParentName can take self->header directly. The repeated search and its null test are then unnecessary. A failure from setParentName still makes the function return false at the same point in the order.

Lifetime decides where the index is built. It stores pointers into nodes, so nodes must not grow afterwards, and the ids must be final because they serve as keys. Building it after the renumber block satisfies both. Before that block, a scene in which some node lacks an id would be indexed under ids that are about to be overwritten. The records are also moved into the vector now, which avoids copying fullName once more on each push_back.

Tests should pin down the stored names, since timing is hard to assert reliably. Useful cases are a parent "Box01" with instance "A", two nodes sharing an id, an instanced parent without a name, a parent id that matches nothing, and a scene where one node lacks an id so that positions are used. A block whose only nodes are roots should gain no parent names. A long chain, comparing every child's name with the expected one, would also exercise the index at a size where the present scans become expensive.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scene3ds/chunkdata3ds_local.h"
@@ -24,14 +27,48 @@
 }
 
 // Defaults mark what a node lacks: id -1 when no NODE_ID was read, parent 0xFFFF when the header
-// gave none, and an instance only for 0xB002 nodes.
+// gave none, and an empty fullName when the node has no name to give its children.
 struct NodeRecord {
     chunk3ds* chunk;
+    chunk3ds* header;
     int32_t id;
     uint16_t parent;
-    std::string name;
-    std::string instance;
-    bool hasInstance;
+    // The name as children store it, with ".instance" already added for an instanced node.
+    std::string fullName;
+};
+
+// Hashed lookups over the collected records. It keeps pointers into the vector, so it must be
+// built after the last record is in and the ids are final.
+class NodeIndex {
+  public:
+    explicit NodeIndex(const std::vector<NodeRecord>& nodes) {
+        parented_.reserve(nodes.size());
+        byId_.reserve(nodes.size());
+        for (const NodeRecord& r : nodes) {
+            // emplace keeps an entry already there, so the first record with an id wins.
+            byId_.emplace(r.id, &r);
+            if (r.parent < 0xFFFF) {
+                parented_.emplace(r.chunk, &r);
+                parentedTags_.insert(r.chunk->tag);
+            }
+        }
+    }
+    // Whether any record with this tag names a parent.
+    bool hasParented(chunktag3ds tag) const { return parentedTags_.count(tag) != 0; }
+    // The chunk's record, or null when it has none or its record names no parent.
+    const NodeRecord* findParented(const chunk3ds* chunk) const {
+        auto it = parented_.find(chunk);
+        return it == parented_.end() ? nullptr : it->second;
+    }
+    const NodeRecord* findById(int32_t id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<const chunk3ds*, const NodeRecord*> parented_;
+    std::unordered_map<int32_t, const NodeRecord*> byId_;
+    std::unordered_set<chunktag3ds> parentedTags_;
 };
 
 // Loads a chunk's data for the pass, remembering it so that reloadable data is dropped again.
@@ -144,11 +181,11 @@
         if (!loader.load(header))
             return false;
         auto* hdr = static_cast<NodeHeader3ds*>(header->data);
-        NodeRecord rec{node, -1, 0xFFFF, "", "", false};
+        NodeRecord rec{node, header, -1, 0xFFFF, ""};
         if (hdr) {
             // The header's parent is cut to 16 bits, so 0xFFFF (no parent) survives the cast.
             rec.parent = static_cast<uint16_t>(hdr->parent);
-            rec.name = hdr->name ? hdr->name : "";
+            rec.fullName = hdr->name ? hdr->name : "";
         }
         chunk3ds* idChunk = nullptr;
         FindChunkInSiblings3ds(node->children, NODE_ID, &idChunk);
@@ -165,23 +202,29 @@
                 if (!loader.load(inst))
                     return false;
                 auto* s = static_cast<StringData3ds*>(inst->data);
-                if (s && s->name) {
-                    rec.instance = s->name;
-                    rec.hasInstance = true;
+                // An instanced node adds ".instance", so "Box01" with instance "A" gives
+                // "Box01.A"; a node with no name stays empty.
+                if (s && s->name && !rec.fullName.empty()) {
+                    rec.fullName += '.';
+                    rec.fullName += s->name;
                 }
             }
         }
         // One node without an id makes every id its position in collection order, ignoring the ids
         // read; with three nodes where the second lacks NODE_ID, the ids become 0, 1 and 2.
         renumber = renumber || rec.id == -1;
-        nodes.push_back(rec);
+        nodes.push_back(std::move(rec));
     }
     if (renumber) {
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i].id = static_cast<int32_t>(i);
     }
 
+    const NodeIndex index(nodes);
     for (chunktag3ds tag : kNodeTags) {
+        // No record with this tag can receive a name, so the block need not be searched for it.
+        if (!index.hasParented(tag))
+            continue;
         chunk3ds* node = nullptr;
         // Starts at the first chunk carrying this tag and walks its later siblings, skipping other
         // tags.
@@ -189,32 +232,15 @@
         for (; node; node = node->sibling) {
             if (node->tag != tag)
                 continue;
-            const NodeRecord* self = nullptr;
-            for (const NodeRecord& r : nodes) {
-                if (r.chunk == node)
-                    self = &r;
-            }
-            if (!self || self->parent >= 0xFFFF)
+            const NodeRecord* self = index.findParented(node);
+            if (!self)
                 continue;
-            const NodeRecord* parent = nullptr;
             // The first record with a matching id is taken as the parent.
-            for (const NodeRecord& r : nodes) {
-                if (r.id == self->parent) {
-                    parent = &r;
-                    break;
-                }
-            }
+            const NodeRecord* parent = index.findById(self->parent);
             // A parent with no name gives no parent name at all.
-            if (!parent || parent->name.empty())
+            if (!parent || parent->fullName.empty())
                 continue;
-            // An instanced parent adds ".instance", so parent "Box01" with instance "A" gives
-            // "Box01.A".
-            std::string full = parent->name;
-            if (parent->hasInstance)
-                full += "." + parent->instance;
-            chunk3ds* header = nullptr;
-            FindChunkInSiblings3ds(node->children, NODE_HEADER, &header);
-            if (header && !setParentName(header, full, loader))
+            if (!setParentName(self->header, parent->fullName, loader))
                 return false;
         }
     }
